The loading overlay does not match what the player is waiting for. It disappears as soon as one request finishes, even if another is still running or the reply handler has just sent a follow-up. It stays up when a transfer cannot be started. The periodic presence report also raises it in the middle of play, although nobody is waiting for that report.

The overlay should stay up until the last pending request other than a presence report has ended, and come down when a transfer cannot start. Presence reports should leave it alone. Addresses, signatures and reply handling must stay as they are.

The overlay is driven from two places that know nothing of each other. SendMsg calls showLoading(true) for every non-null request, before it even knows whether the request will go out. RecvMsg calls showLoading(false) at the end of each finished transfer. Neither side looks at what else is pending, so the overlay shows the most recent event and not the state of the hub.

The simplest failing case is two requests, A and B, sent one after the other. The calls today are true and true. When A finishes, RecvMsg calls showLoading(false) although B is still running, so the player sees an idle screen that is about to change. When B finishes, there is a second false, which has nothing left to hide.

The follow-up case has the same cause. A handler that sends another request from Analysis makes SendMsg call showLoading(true). The handler then returns, and the same loop iteration ends with showLoading(false). The overlay is therefore hidden for the whole duration of the follow-up, which is exactly when a chain of calls needs it.

The opposite fault is in SendProtocol. When the transport gives no transfer, the branch logs the error, erases the address from analysisDict and returns. No Protocol_Base reaches the list on that path, so RecvMsg has nothing to finish for it. SendMsg has already called showLoading(true), and the matching false never comes unless some unrelated request happens to finish later.

The presence report is the last case. Net::Update passes makeReport_() straight to SendMsg, so each report raises the overlay like any other request. With the period of 8 s, 400 frames of 0.02 s produce one true, and the reply produces one false. The player has asked for nothing and sees the overlay come and go. Once the overlay follows pending work, a report would also keep it up for longer, so reports have to be told apart from other requests.

The information I need is already in analysisDict, which holds the pending requests by full address. A separate counter would have to be raised and lowered on every path, including dropped duplicates and failed starts, and one missed path would leave it wrong for the rest of the run. Looking at analysisDict whenever a request ends gives the right answer from the current state. The number of pending requests is probably small, so walking the map is cheap.

To tell reports apart I wrap them in a small request class, BackgroundRequest, which is local to this source file. It forwards every virtual function to the request it carries and copies sec, because sec is a plain member that is read from the object passed to the hub. The endpoint, the base path and the parameters come from the carried request, so the full address is the same as before. The reply goes to the carried request's own Analysis, which fills and applies it as it does now.

I considered clearing showLoading around the SendMsg call in Net::Update. That would hide the true for a report, but it would say nothing later, when RecvMsg has to decide whether the remaining pending requests matter to the player. Recognising reports by their endpoint name would tie the hub to one particular request, while Net takes an arbitrary report maker. The wrapper marks the role at the point where it is known, and callers of StartOnlineStatus notice no difference in how they provide a report.

The rule then fits in one helper, SettleLoading: if showLoading is set and analysisDict holds no request other than background ones, it calls showLoading(false). RecvMsg uses it after the handler, so a follow-up sent from Analysis or Failure is already in the map and keeps the overlay up. RecvMsg skips the helper when the finished request was a background one. A transfer with no filed request is treated as an ordinary one, so it can still lower the overlay.

Duplicates need some care. SendMsg keeps calling showLoading(true) for every request that is not in the background, including a repeated one. If the identical pending request is an ordinary one, the overlay is held by that request, and SettleLoading does nothing. If the identical pending request is a presence report, the dropped copy leaves nobody to lower the overlay later, because a finished report no longer touches it. A dropped duplicate therefore calls SettleLoading at once. A crediting copy that is queued does not, since it still has its own turn to come.

In SendProtocol the kind of request has to be read before its entry is erased. A report that cannot start must not hide an overlay it never raised, whereas an ordinary request that cannot start should lower it when nothing else is pending. Putting the check there covers any caller of SendProtocol, not just SendMsg. The error text and the removal from analysisDict stay the same, and a request that cannot start is still not told through Failure.

For A and B, the calls become true, true and a single false once both have ended. For a request whose handler sends one follow-up, they become true, true, and then false when the follow-up ends. A request that cannot start, with nothing else pending, gives true and then false within the same SendMsg. A presence report sent and answered on its own gives no call at all. If a report is pending while A finishes, the overlay comes down with A and does not wait for the report.

Someone who sets showLoading will notice fewer false calls, because a transfer that ends while others are pending no longer makes one. A callback that treats the argument as a state needs no change. One that counted true against false would already be wrong today, since a dropped duplicate makes a true with no false of its own. A request that hangs will now hold the overlay even while others finish. That is the intended meaning, but it is still worth checking whether the game wants a time limit on its GET requests.

Tests should record the showLoading arguments in a vector and compare whole sequences. The cases to pin down are two overlapping requests finishing in separate frames, a follow-up sent from a handler, a transport that returns no transfer, and a presence report both alone and beside an ordinary request. One more test should compare the address of a signed report sent by the heartbeat with BuildAddress for the same request, because a forgotten sec would silently drop the checksum. It should also confirm that the carried report's Analysis and Failure are still called.

@@ -4,14 +4,49 @@
  * starts the transfer, and RecvMsg, meant to run once a frame, matches finished transfers by that
  * address and calls Analysis or Failure. The address is therefore both what goes over the wire and
  * the key that detects duplicates. Net adds a timer that sends a presence report through the same
- * road.
+ * road, marked as background work. The loading overlay follows analysisDict: it goes up when a
+ * request is sent and comes down when no request other than a background one is pending.
  */
 #include "server/net_base.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/log.h"
 #include "engine/net/digest.h"
 
 namespace pool {
+
+namespace {
+
+// Carries a request that nobody is waiting for, such as the presence report. The carried request
+// answers everything the hub asks, so the address, the checksum and the handlers are the same as
+// without the wrapper. The type alone tells the hub to leave the loading overlay as it is.
+class BackgroundRequest final : public NetDataAnalysisBase {
+ public:
+  // `carried` must not be null. `sec` is a plain member and cannot be forwarded, so it is copied;
+  // without it a signed request would go out without its checksum.
+  explicit BackgroundRequest(std::unique_ptr<NetDataAnalysisBase> carried) : carried_(std::move(carried)) {
+    sec = carried_->sec;
+  }
+
+  std::string_view endpoint() const override { return carried_->endpoint(); }
+  bool tournamentApp() const override { return carried_->tournamentApp(); }
+  std::vector<std::string> allparams() const override { return carried_->allparams(); }
+  bool Analysis(NetIO& nio) override { return carried_->Analysis(nio); }
+  void Failure() override { carried_->Failure(); }
+  bool queuesDuplicates() const override { return carried_->queuesDuplicates(); }
+  void BindJson(JsonFields& f) override { carried_->BindJson(f); }
+
+ private:
+  std::unique_ptr<NetDataAnalysisBase> carried_;
+};
+
+bool IsBackground(const NetDataAnalysisBase& request) {
+  return dynamic_cast<const BackgroundRequest*>(&request) != nullptr;
+}
+
+}  // namespace
 
 // Leaves letters, digits and "-_.~" alone and writes every other byte as % and two hex digits: '@'
 // is 0x40 and gives "%40". UTF-8 text is encoded byte by byte.
@@ -93,6 +128,20 @@
   return address;
 }
 
+namespace {
+
+// Takes the loading overlay down unless a request that the player waits for is still pending.
+// Called whenever such a request ends, after its entry has left analysisDict. The answer comes from
+// the table itself and not from a counter, so no path can leave the two out of step.
+void SettleLoading(const NetBase& net) {
+  if (!net.showLoading) return;
+  const bool playerWaits = std::any_of(net.analysisDict.begin(), net.analysisDict.end(),
+                                       [](const auto& entry) { return !IsBackground(*entry.second); });
+  if (!playerWaits) net.showLoading(false);
+}
+
+}  // namespace
+
 // The arguments are moved into members first, so the launch key is computed from settings_ and
 // instanceID_. Both must stay declared before launchKey_ in the class.
 NetBase::NetBase(net::HttpTransport& transport, NetSettings settings, std::string instanceID, Log& log)
@@ -106,13 +155,21 @@
 
 void NetBase::SendMsg(std::unique_ptr<NetDataAnalysisBase> request) {
   if (!request) return;
-  if (showLoading) showLoading(true);
+  // Read now, because `request` is moved away below.
+  const bool background = IsBackground(*request);
+  if (showLoading && !background) showLoading(true);
   std::string address = BuildAddress(*request, settings_, launchKey_, userId ? userId() : 0);
   // The address includes parameters and user id, so just an identical request still in flight
   // counts as a duplicate; the same endpoint with other values goes out.
   if (analysisDict.count(address) != 0) {
-    // Two rewards are two credits: a crediting copy waits for the first to finish.
-    if (request->queuesDuplicates()) queued_[address].push_back(std::move(request));
+    if (request->queuesDuplicates()) {
+      // Two rewards are two credits: a crediting copy waits for the first to finish.
+      queued_[address].push_back(std::move(request));
+    } else if (!background) {
+      // The pending twin normally holds the overlay up and this does nothing. A background twin
+      // never takes it down, so the dropped copy has to do it here.
+      SettleLoading(*this);
+    }
     return;
   }
   // Taken before the move on the next line empties `request`.
@@ -128,9 +185,17 @@
   protocol->www = transport_.Start(std::move(get));
   if (!protocol->www) {
     log_.Error("GameState entity is null : " + className);
-    // Without this the address would count as in flight for good and block later sends of the same
-    // request.
-    analysisDict.erase(fullAddress);
+    // The kind is read before the entry goes: a background request did not raise the overlay and
+    // must not take it down either.
+    bool background = false;
+    if (auto entry = analysisDict.find(fullAddress); entry != analysisDict.end()) {
+      background = IsBackground(*entry->second);
+      // Without this the address would count as in flight for good and block later sends of the
+      // same request.
+      analysisDict.erase(entry);
+    }
+    // No transfer means that RecvMsg never sees this request, so the overlay is settled here.
+    if (!background) SettleLoading(*this);
     return;
   }
   protocol->url = fullAddress;
@@ -154,9 +219,12 @@
     protocolList.erase(protocolList.begin() + static_cast<std::ptrdiff_t>(i));
     nio.emplace(res->url, res->resultValue, &log_);
 
+    // Stays false for a transfer without a filed request, which then counts as an ordinary one.
+    bool background = false;
     auto entry = analysisDict.find(res->url);
     if (entry != analysisDict.end()) {
       std::unique_ptr<NetDataAnalysisBase> request = std::move(entry->second);
+      background = IsBackground(*request);
       // Removed before the handler runs, so with no copy waiting the handler can send the same
       // address again without it being taken for a duplicate.
       analysisDict.erase(entry);
@@ -179,12 +247,15 @@
         request->Failure();
       }
     }
-    if (showLoading) showLoading(false);
+    // After the handler, so a follow-up request it sent is already pending and keeps the overlay
+    // up. Other transfers that are still running keep it up as well.
+    if (!background) SettleLoading(*this);
   }
 }
 
 // Starts the count from zero, so the first report goes out one full period later and not at once.
-// Calling it again replaces the report maker and restarts the wait.
+// Calling it again replaces the report maker and restarts the wait. The reports go out as
+// background requests and never touch the loading overlay.
 void Net::StartOnlineStatus(std::function<std::unique_ptr<NetDataAnalysisBase>()> makeReport) {
   makeReport_ = std::move(makeReport);
   sinceReport_ = 0;
@@ -203,7 +274,10 @@
     // Subtracting keeps the remainder: with a period of 8 s, a frame of 20 s runs the loop twice
     // and carries 4 s over.
     sinceReport_ -= kOnlineStatusPeriod;
-    SendMsg(makeReport_());
+    std::unique_ptr<NetDataAnalysisBase> report = makeReport_();
+    // A maker may have nothing to report; the wrapper needs a request to carry.
+    if (!report) continue;
+    SendMsg(std::make_unique<BackgroundRequest>(std::move(report)));
   }
 }
 
